A save folder whose path contains the text of a settings key corrupts other settings when they are loaded. With the folder `D:\PartMode=2`, for example, `ParseSettings` takes the parts mode from the folder path and ignores the real `PartMode=` line further down. A switch such as `IsSameDate` can be turned off the same way, and the wrong value can then be saved as if the user had chosen it. Text inside the value of one line must not be taken for another setting. Settings files that load correctly today must keep loading with the same results, and `ReadSetting` itself should keep behaving as it does now.

`ParseSettings` reads each setting by calling `ReadSetting` with the whole text and one key. `ReadSetting` starts with `text.find(key)`, so it takes the first place where the characters of the key occur, wherever that is. Nothing checks whether this place is the name part of a line or the middle of some other line's value.

That matters because `SaveFolder` holds a path, and an equals sign is a legal character in a Windows folder name. According to the comment in `ReadSetting`, the `SaveFolder` line is written before the `IsSaveFolder` line, and the header comment says that `FormatSettings` writes every key back as a line of its own. A folder path containing a key that is stored further down is therefore found before the real line of that key.

Take a text with the lines `SaveFolder=D:\PartMode=2` and, further down, `PartMode=0`. Today the search for `PartMode=` stops inside the folder path, and the value is `2`. That is a single digit from 0 to 3, so it passes the check and `s.PartMode` becomes 2, although the file says 0. The settings file code calls both `ParseSettings` and `FormatSettings`, so the wrong mode probably ends up in the real `PartMode` line at the next save.

The flags fail in a quieter way. With `SaveFolder=D:\IsSameDate=old` followed by `IsSameDate=TRUE`, the value found today is `old`, which is not `TRUE`, so the option is switched off. `IsWarnLimit` is exposed in the same way: a present value other than `TRUE` means off, so a path can disable a warning that the file has enabled.

The useful distinction is whether the match lies in the name part of its line or in its value. Every key that `ParseSettings` asks for ends in an equals sign, and a value starts after the first equals sign of its line. So a match is genuine exactly when no equals sign stands between the start of its line and the match. I want a small helper, `ReadLineValue`, that walks through the matches, skips those that have an equals sign before them on the same line, and accepts the first one that remains. In the first example the text before the match in the folder line is `SaveFolder=D:\`, which contains an equals sign, so that match is skipped. The search goes on to the real line and yields `0`.

A stricter rule would demand that the key stand at the very start of a line. I decide against it because it changes results for text that loads today, such as a line with a leading space. It would also change what happens when `IsSaveFolder=TRUE` comes before `SaveFolder=D:\x`: the search for `SaveFolder=` currently matches inside the longer name and gives `TRUE`. The unit tests parse exactly that order, and they probably pin this result. Under my rule the text before that match is just `Is`, without an equals sign, so the result stays `TRUE`. The remark about the order of these two lines remains valid, but it belongs with the helper, because that is now the search `ParseSettings` depends on.

I also leave the behaviour of `ReadSetting` alone. Its declaration promises the first occurrence of the key anywhere in the text, and the tests call it directly with a text such as `xxKey=v1` followed by a second `Key=` line. Narrowing it would contradict that documented contract. Instead, the helper passes it the part of the text that begins at the accepted match. The first occurrence is then at offset 0, so `ReadSetting` still cuts out the value and applies the length limit. A value that is too long at the accepted match still counts as absent, and the helper does not look for a later one.

The start of the line needs some care. Either CR or LF can end a line, so the helper looks backwards for the last of either before the match and adds one. If there is none, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the text. This is well defined for `size_t`, but it deserves a comment.

All reads in `ParseSettings` should go through the helper, including `Position` and `WindowSize` and the reads in the `positive` lambda. A path can also supply a key that has no line at all. An older text without the parts keys and with the folder `D:\PartLevel=3` gives level 3 today, while the helper finds no genuine match and the default stays. Treating every key alike avoids having to reason about which lines come before the folder.

Tests should pin the `PartMode` and `IsSameDate` examples, with the folder itself read back in full, equals sign included. A case where the key occurs only inside the folder path should give the default. It is also worth parsing a text with bare LF line ends, and one whose very first line holds the wanted key, because both depend on how the line start is computed.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into StoredSettings and back. ReadSetting finds one key and limits the
- * length of its value. ParseSettings calls it once per key and applies that key's own default and
- * range check, while FormatSettings writes every key back as a line ended by CR LF. The WindowSize
- * line written by FormatSettings holds the desktop size at save time, and ParseSettings compares
- * it with the current desktop to pull a stored Position back onto the screen.
+ * length of its value. ParseSettings reaches it through ReadLineValue, which passes over key text
+ * inside another line's value, and applies each key's own default and range check, while
+ * FormatSettings writes every key back as a line ended by CR LF. The WindowSize line written by
+ * FormatSettings holds the desktop size at save time, and ParseSettings compares it with the
+ * current desktop to pull a stored Position back onto the screen.
  */
 #include "app/settings_text.h"
 
@@ -31,12 +32,26 @@
     return space != std::string::npos && space != 0;
 }
 
+// ReadSetting for a key, ending in '=', that must stand in the name part of its line. A match after
+// an earlier '=' of the same line belongs to that line's value and is skipped: the folder in
+// "SaveFolder=D:\PartMode=2" does not set PartMode.
+bool ReadLineValue(std::string_view text, std::string_view key, std::string& value) {
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        // Without a line end before the match, npos + 1 wraps to 0, the start of the text.
+        const size_t line = text.substr(0, at).find_last_of("\r\n") + 1;
+        if (text.substr(line, at - line).find('=') != std::string_view::npos) continue;
+        // "SaveFolder=" also occurs in the name "IsSaveFolder=", so it is found correctly only
+        // because FormatSettings writes the SaveFolder line first.
+        return ReadSetting(text.substr(at), key, value);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadSetting(std::string_view text, std::string_view key, std::string& value) {
-    // Plain substring search where the first match wins: "SaveFolder=" also occurs inside
-    // "IsSaveFolder=", so it is found correctly only because FormatSettings writes the SaveFolder
-    // line first.
+    // Plain substring search where the first match wins, even inside a longer name or another
+    // line's value. ReadLineValue passes text that begins at the match it wants.
     size_t at = text.find(key);
     if (at == std::string_view::npos) return false;
     size_t from = at + key.size();
@@ -64,9 +79,9 @@
 StoredSettings ParseSettings(std::string_view text, int desktopRight, int desktopBottom) {
     StoredSettings s;
     std::string value;
-    if (ReadSetting(text, "Position=", value)) s.Position = value;
+    if (ReadLineValue(text, "Position=", value)) s.Position = value;
 
-    if (ReadSetting(text, "WindowSize=", value) && HasInnerSpace(value)) {
+    if (ReadLineValue(text, "WindowSize=", value) && HasInnerSpace(value)) {
         int w = 0, h = 0;
         // The result can be ignored here because HasInnerSpace has already been checked.
         ReadPosition(value, w, h);
@@ -82,25 +97,25 @@
             s.Position = std::to_string(x) + " " + std::to_string(y);
         }
     }
-    if (ReadSetting(text, "SaveFolder=", value)) s.SaveFolder = value;
-    s.IsSaveFolder = ReadSetting(text, "IsSaveFolder=", value) && value == "TRUE";
-    s.IsSameDate = ReadSetting(text, "IsSameDate=", value) && value == "TRUE";
+    if (ReadLineValue(text, "SaveFolder=", value)) s.SaveFolder = value;
+    s.IsSaveFolder = ReadLineValue(text, "IsSaveFolder=", value) && value == "TRUE";
+    s.IsSameDate = ReadLineValue(text, "IsSameDate=", value) && value == "TRUE";
     // An absent key means on; a present value other than TRUE means off.
-    s.IsWarnLimit = !ReadSetting(text, "IsWarnLimit=", value) || value == "TRUE";
+    s.IsWarnLimit = !ReadLineValue(text, "IsWarnLimit=", value) || value == "TRUE";
     // A present value that is no number reads as 0.
-    s.WarnLimitN = ReadSetting(text, "WarnLimitN=", value) ? Decimal(value) : 50;
+    s.WarnLimitN = ReadLineValue(text, "WarnLimitN=", value) ? Decimal(value) : 50;
     auto positive = [&](const char* key, int32_t most, int32_t& setting) {
-        if (!ReadSetting(text, key, value)) return;
+        if (!ReadLineValue(text, key, value)) return;
         const int32_t n = Decimal(value);
         // A value out of range keeps the default, e.g. PartLevel=100 leaves the level at 1.
         if (n >= 1 && n <= most) setting = n;
     };
     // Only one digit from 0 to 3 is taken; anything else keeps mode 0.
-    if (ReadSetting(text, "PartMode=", value) && value.size() == 1 && value[0] >= '0' && value[0] <= '3')
+    if (ReadLineValue(text, "PartMode=", value) && value.size() == 1 && value[0] >= '0' && value[0] <= '3')
         s.PartMode = value[0] - '0';
     positive("PartEvery=", 999999, s.PartEvery);
     positive("PartLevel=", 99, s.PartLevel);
-    if (ReadSetting(text, "PartRanges=", value)) s.PartRanges = value;
+    if (ReadLineValue(text, "PartRanges=", value)) s.PartRanges = value;
     positive("PartMaxMB=", 999999, s.PartMaxMB);
     return s;
 }
